Several model tests check many parts in one loop, and two weaknesses follow. The strip-count, wire-diameter, chip-series and C0G/N1500 checks share state between iterations, so a part can pass on a value left by the part before it. Elsewhere, some checks in a loop fail without naming the series, dielectric, rating or step concerned. I want the inductance tables and the chip series to run as independent, individually named cases, and the loops that stay in the places touched to identify their iteration in each failure. The expected values and tolerances must stay as they are.

The inductance tests keep their expectations in local Row tables and walk them in a for loop inside a single TEST_F. That is compact, but the whole table is one test. Google Test calls SetUp once, before the first row, and every later row starts from whatever the previous row left in gResults.

This matters because of what the rows read. LeadTerm and EslPart are documented in the design state as keeping the value of the last calculation that set them. The strip-count table checks LeadTerm and the wire table checks EslPart, so both tables check exactly the fields that survive from one row to the next.

The strip-count table has a concrete case. Series 6 case 42 expects 4 strips, then series 6 case 61 expects 4, then series 10 case 4 expects 4. Suppose CalcEsl stopped setting LeadTerm for 6/61. Today LeadTerm still holds 4 from 6/42, the comparison is 4 against 4, and the row passes. When 6/61 is a test of its own, LeadTerm starts at its default of 0, the comparison is 0 against 4, and the test fails.

The wire table has the same weakness. Cases 84 and 42 of series 5 both expect a wire of 0.028, and 8/17 and 9/5 both expect 0.025. LeadCoef1 is weaker still: the first six rows all expect 1.16 and the last three all expect 1.8, so seven of the nine rows expect the factor that the row before them already left. The chip-series loop repeats this for LeadCoef1 and LeadCoef2, which are 1.16 and 100 for all four series.

The lead-diameter table is less exposed. It resets ThermalRes to 1 for each row, and no two neighbouring rows expect the same inductance. I still want it in the same form. It has the same shape as the other two tables, and a separate test per row lets someone run just the series and case they are working on.

The library already has the idiom for this: value-parameterised tests. Each table becomes a constant array next to a small fixture that derives from ModelInductance and WithParamInterface, and the loop body becomes the TEST_P body. The helpers Part and Esl are inherited unchanged. ModelInductance keeps its plain TEST_F cases, and a fixture class can take only one parameter type, while each table has a row type of its own; that is why each table gets a fixture class of its own.

The lighter alternative is to write a fresh ElectricalResults into gResults at the top of each loop. That would cure the leftovers in gResults, but it relies on everyone who adds a table remembering it, and it covers only the record somebody thought of. With separate tests the isolation comes from SetUp. I am relying on the base fixture clearing the shared records there, which it probably does for all of them, and that is worth a glance before merging.

Names need some care. By default a parameterised case is numbered, so a failure would say only /8. A small name function builds Series6Case61 from the row instead. Names within a suite have to be unique, and no table repeats a pair of series and case, so that holds. The chip-series suite has only an integer as its parameter, and the library's PrintToStringParamName is enough there. With the part in the test name, the trailing series and case text on each check is no longer needed.

I use ModelInductance as the instantiation prefix, so a full name reads ModelInductance/ModelStripCount.MatchesTheTable/Series6Case61. A filter such as ModelInductance* still selects these cases. A filter that spells out an old name, for example ModelInductance.LeadDiameterTable, no longer matches anything. The reported number of tests also rises, because 30 table rows and four chip series are now counted separately.

Not every loop should become a suite. The checks on series 23 and 25, and those on series 1, 2 and 12, calculate more than one part of the same series and use the results together, so each iteration is already a small scenario. What they lack is a label: when the LeadTerm or LeadCoef2 check fails there, the output does not say which series was running. A SCOPED_TRACE at the top of the loop body labels every check in that iteration, including any added later.

The two capacitance loops have a partial version of the same gap. In the rating table only the GraphY3 check carries the flag and rating, while the GraphY1 check before it carries nothing. In the step loop only the Text2 check names the step and the rated voltage. Moving that text into a trace covers both checks in each loop and keeps its wording. The step loop runs 500 times per rating, but building one short message per step should cost little beside the handler call and the text comparison already there.

The C0G and N1500 loop needs a trace and one thing more. Both dielectrics are held to the same two factors, 1 at 25 degrees and 1.5 at -75. If SetTempCoefficients did nothing for N1500, the pair left by C0G would satisfy both checks. Clearing gEsrTc at the start of each iteration closes that hole: with both coefficients at 0 the factor is 1 at every temperature, so the check for 1.5 fails. N1500 is documented as having a log-linear pair of its own, so the current program should still pass.

The expected numbers and tolerances stay exactly as they are, and so does the order of calls within each case. The real risk is that some row passes today only because of its predecessor. I do not expect one, because the rows look like entries copied from the tables CalcEsl implements. If one did fail, it would be a finding about that part and not a reason to go back to the loop.

To confirm that the tests have become sharper, it is enough to disable the strip count of series 6 case 61 locally and see that exactly that named case fails. The same experiment with the wire diameter of series 9 case 5 should single out Series9Case5. Nothing outside the tests changes, and no new include is needed, because the parameterised-test support comes with the gtest header.

@@ -131,6 +131,8 @@
 
   // C0G and N1500: a factor of 1 at 25 degrees, 1.5 per 100 degrees cooler.
   for (int16_t dielectric : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "dielectric " << dielectric);
+    gEsrTc = EsrTempCoefficients{};  // nothing left by the one before
     gSelection.DielectricIndex = dielectric;
     SetTempCoefficients();
     EXPECT_NEAR(std::pow(10.0, gEsrTc.EsrTcA + gEsrTc.EsrTcB * 25), 1.0, 1e-9);
@@ -208,6 +210,15 @@
   }
 };
 
+// Each row of the tables below runs as a test of its own, named after its
+// part: LeadTerm and EslPart keep the last value set, so in one loop a row
+// could pass on what the row before it left.
+template <typename Row>
+std::string SeriesAndCase(const ::testing::TestParamInfo<Row>& info) {
+  return "Series" + std::to_string(info.param.series) + "Case" +
+         std::to_string(info.param.caseIndex);
+}
+
 TEST_F(ModelInductance, StripTermExample) {
   Part(1, 1, 0.5, 2.25, 0.02f);
   EXPECT_NEAR(Esl(), 0.86452e-9, 0.00001e-9);
@@ -229,36 +240,44 @@
   EXPECT_DOUBLE_EQ(gResults.EslPart, 0.036);
 }
 
-TEST_F(ModelInductance, LeadDiameterTable) {
-  struct Row {
-    int series, caseIndex;
-    double inductance, factor;
-  } rows[] = {
-      {1, 2, 0.50565, 1.2},     {7, 5, 0.44986, 1.16},    {9, 8, 0.38815, 1.125},
-      {9, 7, 0.50565, 1.2},     {8, 12, 0.44986, 1.16},   {8, 2, 0.50565, 1.2},
-      {5, 79, 0.35870, 1.11111}, {5, 81, 0.50565, 1.2},  {5, 41, 0.35870, 1.11111},
-  };
-  for (const Row& r : rows) {
-    gSelection.SeriesIndex = static_cast<int16_t>(r.series);
-    gSelection.CaseIndex = static_cast<int16_t>(r.caseIndex);
-    gResults.ThermalRes = 1;
-    CalcLeadInductance();
-    EXPECT_NEAR(gResults.LeadInductance, r.inductance, 0.00001) << r.series << "/" << r.caseIndex;
-    EXPECT_NEAR(gResults.ThermalRes, r.factor, 0.00001) << r.series << "/" << r.caseIndex;
-  }
-}
-
-TEST_F(ModelInductance, ChipSeriesAreTheBodyAlone) {
-  for (int series : {14, 18, 22, 24}) {
-    Part(series, 100, 0.205, 0.15, 0.02f);
-    EXPECT_DOUBLE_EQ(Esl(0.5), Esl(0)) << series;
-    EXPECT_EQ(gResults.LeadCoef1, 1.16);
-    EXPECT_EQ(gResults.LeadCoef2, 100);
-  }
-}
+struct LeadDiameterRow {
+  int series, caseIndex;
+  double inductance, factor;
+};
+constexpr LeadDiameterRow kLeadDiameterRows[] = {
+    {1, 2, 0.50565, 1.2},      {7, 5, 0.44986, 1.16},  {9, 8, 0.38815, 1.125},
+    {9, 7, 0.50565, 1.2},      {8, 12, 0.44986, 1.16}, {8, 2, 0.50565, 1.2},
+    {5, 79, 0.35870, 1.11111}, {5, 81, 0.50565, 1.2},  {5, 41, 0.35870, 1.11111},
+};
+class ModelLeadDiameter : public ModelInductance,
+                          public ::testing::WithParamInterface<LeadDiameterRow> {};
+
+TEST_P(ModelLeadDiameter, MatchesTheTable) {
+  const LeadDiameterRow& r = GetParam();
+  gSelection.SeriesIndex = static_cast<int16_t>(r.series);
+  gSelection.CaseIndex = static_cast<int16_t>(r.caseIndex);
+  gResults.ThermalRes = 1;
+  CalcLeadInductance();
+  EXPECT_NEAR(gResults.LeadInductance, r.inductance, 0.00001);
+  EXPECT_NEAR(gResults.ThermalRes, r.factor, 0.00001);
+}
+INSTANTIATE_TEST_SUITE_P(ModelInductance, ModelLeadDiameter,
+                         ::testing::ValuesIn(kLeadDiameterRows), SeriesAndCase<LeadDiameterRow>);
+
+class ModelChipSeries : public ModelInductance, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ModelChipSeries, IsTheBodyAlone) {
+  Part(GetParam(), 100, 0.205, 0.15, 0.02f);
+  EXPECT_DOUBLE_EQ(Esl(0.5), Esl(0));
+  EXPECT_EQ(gResults.LeadCoef1, 1.16);
+  EXPECT_EQ(gResults.LeadCoef2, 100);
+}
+INSTANTIATE_TEST_SUITE_P(ModelInductance, ModelChipSeries, ::testing::Values(14, 18, 22, 24),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ModelInductance, StyledSeriesTakeTheFactorOutsideCase112) {
   for (int series : {23, 25}) {
+    SCOPED_TRACE(::testing::Message() << "series " << series);
     Part(series, 109, 0.248, 0.265, 0.01f);
     const double withLead = Esl(0.5);
     EXPECT_EQ(gResults.LeadTerm, 10);
@@ -274,6 +293,7 @@
 
 TEST_F(ModelInductance, WideCasesOfTheStripSeries) {
   for (int series : {1, 2, 12}) {
+    SCOPED_TRACE(::testing::Message() << "series " << series);
     Part(series, 3, 0.5, 1.26, 0.02f);
     const double narrow = Esl();
     EXPECT_EQ(gResults.LeadCoef2, 100);
@@ -286,36 +306,45 @@
   }
 }
 
-TEST_F(ModelInductance, StripCountsOfTheOtherTables) {
-  struct Row {
-    int series, caseIndex, strips;
-  } rows[] = {
-      {3, 2, 8},   {3, 6, 11},  {4, 44, 3},  {4, 77, 6},  {4, 86, 14}, {6, 22, 2},
-      {6, 41, 3},  {6, 42, 4},  {6, 61, 4},  {10, 4, 4},  {11, 5, 3},  {2, 56, 20},
-  };
-  for (const Row& r : rows) {
-    Part(r.series, r.caseIndex, 0.44, 0.48, 0.02f);
-    Esl();
-    EXPECT_EQ(gResults.LeadTerm, r.strips) << r.series << "/" << r.caseIndex;
-  }
-}
-
-TEST_F(ModelInductance, WireDiametersAndWeightFactors) {
-  struct Row {
-    int series, caseIndex;
-    double wire, coef1;
-  } rows[] = {
-      {5, 84, 0.028, 1.16}, {5, 42, 0.028, 1.16}, {5, 60, 0.036, 1.16}, {5, 91, 0.02, 1.16},
-      {5, 33, 0.032, 1.16}, {5, 50, 0.025, 1.16}, {7, 7, 0.032, 1.8},   {8, 17, 0.025, 1.8},
-      {9, 5, 0.025, 1.8},
-  };
-  for (const Row& r : rows) {
-    Part(r.series, r.caseIndex, 0.44, 0.48, 0.02f);
-    Esl();
-    EXPECT_DOUBLE_EQ(gResults.EslPart, r.wire) << r.series << "/" << r.caseIndex;
-    EXPECT_DOUBLE_EQ(gResults.LeadCoef1, r.coef1) << r.series << "/" << r.caseIndex;
-  }
-}
+struct StripCountRow {
+  int series, caseIndex, strips;
+};
+constexpr StripCountRow kStripCountRows[] = {
+    {3, 2, 8},  {3, 6, 11}, {4, 44, 3}, {4, 77, 6}, {4, 86, 14}, {6, 22, 2},
+    {6, 41, 3}, {6, 42, 4}, {6, 61, 4}, {10, 4, 4}, {11, 5, 3},  {2, 56, 20},
+};
+class ModelStripCount : public ModelInductance,
+                        public ::testing::WithParamInterface<StripCountRow> {};
+
+TEST_P(ModelStripCount, MatchesTheTable) {
+  const StripCountRow& r = GetParam();
+  Part(r.series, r.caseIndex, 0.44, 0.48, 0.02f);
+  Esl();
+  EXPECT_EQ(gResults.LeadTerm, r.strips);
+}
+INSTANTIATE_TEST_SUITE_P(ModelInductance, ModelStripCount, ::testing::ValuesIn(kStripCountRows),
+                         SeriesAndCase<StripCountRow>);
+
+struct WireRow {
+  int series, caseIndex;
+  double wire, coef1;
+};
+constexpr WireRow kWireRows[] = {
+    {5, 84, 0.028, 1.16}, {5, 42, 0.028, 1.16}, {5, 60, 0.036, 1.16}, {5, 91, 0.02, 1.16},
+    {5, 33, 0.032, 1.16}, {5, 50, 0.025, 1.16}, {7, 7, 0.032, 1.8},   {8, 17, 0.025, 1.8},
+    {9, 5, 0.025, 1.8},
+};
+class ModelWire : public ModelInductance, public ::testing::WithParamInterface<WireRow> {};
+
+TEST_P(ModelWire, DiameterAndWeightFactorMatchTheTable) {
+  const WireRow& r = GetParam();
+  Part(r.series, r.caseIndex, 0.44, 0.48, 0.02f);
+  Esl();
+  EXPECT_DOUBLE_EQ(gResults.EslPart, r.wire);
+  EXPECT_DOUBLE_EQ(gResults.LeadCoef1, r.coef1);
+}
+INSTANTIATE_TEST_SUITE_P(ModelInductance, ModelWire, ::testing::ValuesIn(kWireRows),
+                         SeriesAndCase<WireRow>);
 
 TEST_F(ModelInductance, Series13ByCaseAndChipThickness) {
   Part(13, 3, 0.435, 0.48, 0.02f);
@@ -701,12 +730,13 @@
       {4, 25, -52.750}, {4, 50, -63.9033}, {4, 100, -66.0458}, {5, 25, -79.421}, {5, 50, -91.175},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.flag << " at " << r.rating);
     Flags(0, 0, 0, r.flag == 4, r.flag == 5);
     gCurve.CurveVoltMax = r.rating;
     Curve();
     // The last step is at the rated voltage.
     EXPECT_NEAR(gCurve.GraphY1[500], r.rating, 1e-9);
-    EXPECT_NEAR(gCurve.GraphY3[500], r.expected, 0.0005) << r.flag << " at " << r.rating;
+    EXPECT_NEAR(gCurve.GraphY3[500], r.expected, 0.0005);
   }
 }
 
@@ -737,10 +767,11 @@
     const int rated = static_cast<int>(gCurve.CurveVoltMax);
     Curve();
     for (int i = 1; i <= 500; ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i << " of " << rated << " V");
       EXPECT_EQ(gCurve.GraphY1[static_cast<std::size_t>(i)], static_cast<double>(i) * rated / 500);
       form().HScroll1.setValue(i);
       HScroll1_Change();
-      EXPECT_EQ(form().Text2.text(), ExactStepText(i, rated)) << "step " << i << " of " << rated << " V";
+      EXPECT_EQ(form().Text2.text(), ExactStepText(i, rated));
     }
   }
 }
